The tests of the start and stop cycle and of saving settings at session end signal the end of the session with SIGTERM alone. The session can also end with SIGHUP, when the terminal goes away. Both tests should cover SIGHUP too, so that lost settings or leftovers on that path are noticed.

The session-end unit promises that SIGTERM and SIGHUP both become WM_ENDSESSION, so the program writes what it must and ends itself. `TheEndOfTheSessionSavesTheSettings` sends only SIGTERM, and the last of the three ways of stopping in the start and stop cycle does the same. If SIGHUP stopped being handled, a user who closes the terminal would lose settings while both of these tests still passed.

In the settings test I loop over the two signals instead of writing a second test, because the expectations are identical: exit code 0 and `SHOW_TRAY=1` in `pxcfg.ini`. The file has to be written with `SHOW_TRAY=0` inside the loop. Otherwise the SIGHUP pass would find the value that the SIGTERM pass had saved, and the check would prove nothing. Both passes share one state root, which should be harmless because the first process has been waited for before the next one starts. I add the signal number to the failure messages so that a failure says which pass it belongs to.

In the cycle, SIGHUP becomes a fourth entry in `stops`, and the index has to become `round % 4`, or the new entry would never be chosen. Today round 3 wraps to the stop switch; with four entries it sends SIGHUP, and round 4 wraps instead. Twenty rounds divide evenly, so each way runs five times, and the existing check for an empty `Leftovers()` applies after each of them. I keep the count at 20 so that the test does not take more starts than it does now.

The exit code is what separates a handled SIGHUP from an unhandled one. `WaitEnd` answers 128 plus the signal number for a process killed by a signal, so an unhandled SIGHUP gives 129 and fails the comparison with 0 in both tests. The settings check adds that the program has also saved its state before ending.

@@ -328,6 +328,7 @@
         EXPECT_TRUE(Eventually([] { return !InstanceRuns(); }));
       },
       [](int pid) { kill(pid, SIGTERM); },
+      [](int pid) { kill(pid, SIGHUP); },
   };
   for (int round = 0; round < 20; ++round) {
     const int pid = StartProgram();
@@ -335,7 +336,7 @@
       kill(pid, SIGKILL);
       FAIL() << "round " << round << ": no instance; the program ended with " << WaitEnd(pid);
     }
-    stops[round % 3](pid);
+    stops[round % 4](pid);
     ASSERT_EQ(WaitEnd(pid), 0) << round;
     EXPECT_EQ(testing::PrintToString(Leftovers()), "{}") << round;
   }
@@ -358,17 +359,19 @@
   EXPECT_EQ(testing::PrintToString(Leftovers()), "{}");
 }
 
-// The end of the session (SIGTERM) writes the settings before the program ends: a plain
+// The end of the session (SIGTERM or SIGHUP) writes the settings before the program ends: a plain
 // start has shown the tray icon and noted that in them.
 TEST_F(ProgramTest, TheEndOfTheSessionSavesTheSettings) {
   const std::filesystem::path settings = home() / "pxcfg.ini";
-  pellix_test::WriteBytes(settings, "[Settings]\r\nSHOW_TRAY=0\r\n");
-  const int pid = StartProgram();
-  ASSERT_TRUE(Eventually(InstanceRuns));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitEnd(pid), 0);
-  EXPECT_NE(pellix_test::ReadBytes(settings).find("SHOW_TRAY=1"), std::string::npos)
-      << pellix_test::ReadBytes(settings);
+  for (const int ending : {SIGTERM, SIGHUP}) {
+    pellix_test::WriteBytes(settings, "[Settings]\r\nSHOW_TRAY=0\r\n");
+    const int pid = StartProgram();
+    ASSERT_TRUE(Eventually(InstanceRuns)) << ending;
+    kill(pid, ending);
+    EXPECT_EQ(WaitEnd(pid), 0) << ending;
+    EXPECT_NE(pellix_test::ReadBytes(settings).find("SHOW_TRAY=1"), std::string::npos)
+        << ending << ": " << pellix_test::ReadBytes(settings);
+  }
 }
 
 // Registered as the plug-in's server, a start runs as that server and chooses the host's
